The entry list sorts only in ascending order, and nothing in the window tells the user which column it is sorted by. Sorting also loses the keyboard position. Clicking a header should sort by that column, clicking it again should reverse the order, and the header should show column and direction. The context menu should offer the same choices. A sort must keep the selected rows and the current row, and an import should restore the chosen order. When a new or changed entry lands out of order, the header must stop claiming that order.

Today SortBy is the whole sorting feature. It collects the records, runs std::stable_sort with CompareRows, clears the widget and builds a new item for each record. The comparator is fixed to CompareRows < 0, so descending order does not exist. The only state about the order is the order of the rows itself, so the window cannot show which column was sorted last.

Rebuilding has a second cost. clear() destroys the items, and with them the current item. The loop afterwards restores the selection through setSelected but never sets a current item. After a sort the selected rows are highlighted, yet the keyboard position is gone, and nothing scrolls a selected row back into view.

The loop is also wasteful. It runs std::find over the selected records once per row. Each setSelected that changes something emits itemSelectionChanged, which is connected to commands_.UpdateAll(). With a large selection that repeats the same work many times, although a sort changes neither the number of rows nor the number of selected rows.

The obvious shortcut would be setSortingEnabled(true). I reject it because QTreeWidget would then sort again by itself whenever rows are inserted. OnNew deliberately puts the new row where NewRowPosition says, and OnChange deliberately keeps the changed row in its place. The plain items would also compare their texts, which is wrong for the part-of-speech column, because CompareRows ranks the kinds.

What does fit is sortItems, called only when a sort is wanted. It compares items through their virtual operator<, so I give the rows an item class, EntryItem, that holds the record pointer and calls CompareRows with the widget's sort column. Qt then reorders the existing items and carries selection and current index along with them. Its sort is stable in both directions, so equal rows still keep their present order. The typed pointer also makes kRecordRole and the quintptr cast in Rows unnecessary.

The sort column and direction have to be kept somewhere, and the class declaration lives in a header that I want to leave alone. The header view already has exactly this state in its sort indicator, and sortItems sets it. Using it as the only copy is better than a separate member anyway, because the arrow on screen and the state that the code reads cannot disagree.

For clicks I keep the sectionClicked connection. On a mouse click QHeaderView moves its indicator first and then emits the signal: a different column starts ascending, the same column flips. The handler therefore takes the indicator's order if the indicator stands on the clicked column, and ascending otherwise, which also covers a signal emitted without a real click. As far as I know, a tree's header has clickable sections switched off until Qt's own sorting is enabled, so I switch them on explicitly.

SortBy itself stays public and ascending. OnInitialUpdate and other callers of SortBy expect that, so it becomes a call with Qt::AscendingOrder. Only the header and the context menu can ask for descending order.

Take the headwords apple, dog and pear, sorted by column 0, with pear selected. A click handled for column 0 today runs SortBy(0) and leaves apple, dog, pear. With the new handler the indicator has flipped to descending, so the list reads pear, dog, apple. pear is still selected, now in row 0 instead of row 2, and it is still the current row if it was before.

The awkward case is a row that is placed by hand. With the original ascending list and pear selected, a new entry cat goes before pear, which gives apple, dog, cat, pear. An arrow on column 0 would now be false, and worse, the next click would reverse the list instead of repairing it. So after an insertion I compare the row with the one above and the one below. dog and cat are out of order, so the indicator is taken away, and the next click gives apple, cat, dog, pear. Comparing two neighbours is enough, because the other rows were already in order while the arrow stood. OnChange needs the same check, since a changed headword or kind can move where the row belongs.

Fill puts the rows back into the cache's order, so it has to clear the indicator too. AfterImport currently follows Fill with SortBy(0), which would throw away an order that the user has just picked. I read the column and the order before Fill and sort by them again. If no column is marked, the indicator's order is ascending and the column falls back to 0, which is the result of today.

After a sort the view should show something relevant. The current row is the natural choice if it is selected. SelectMatching, however, probably selects rows without making one current, so otherwise I take the first selected row. With nothing selected I do not scroll at all.

The context menu gets a submenu with the three column names from ListColumns and the two directions, each group checked according to the indicator. This gives keyboard users a way to sort without the header. Picking a column keeps the direction shown next to it, and picking a direction without a marked column sorts by the first one. These entries have no command id, so they stay out of the command table. CommandTable::Attach probably skips actions without an id, as it has to for separators, but I still have to check that it does not disable the submenu.

Tests should pin down the order after one and two real mouse clicks on the same header section, and the indicator's section and order after each. They should also check that SelectedRows follows the records and that currentItem survives a sort. Two more cases matter: the indicator is -1 after an entry is inserted out of order but stays after a fitting one, and an import after a descending sort comes back descending with row 0 selected.

@@ -3,12 +3,16 @@
  * them. A row holds its texts and a pointer to the cache's record, so a command finds the records
  * through the selected rows, changes the cache first and then brings the rows into line. The
  * commands share one table that ties each id to its handler and to the rule that enables it.
+ * The sort indicator of the header is the only record of the order the list stands in: a sort sets
+ * it, and rebuilding the rows or placing a row out of order takes it away.
  * OnInitialUpdate has to run before the list is used, since it makes the columns and the first
  * rows. A word passed to SetPendingWord is looked up by a posted command, and if no row matches,
  * it opens the dialog for a new entry.
  */
 #include "wordbook/app/entry_list_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -37,9 +41,31 @@
 
 namespace {
 
-// Column 0 keeps the record's address under this role. Roles from Qt::UserRole upwards are free
-// for applications, so it does not clash with Qt's own.
-constexpr int kRecordRole = Qt::UserRole + 1;
+// A row of the list: the texts of the three columns and the address of the cache's record, which
+// the item does not own. All rows are of this class, so a row's item can be cast to it.
+class EntryItem final : public QTreeWidgetItem {
+ public:
+  explicit EntryItem(const ej::UDEntryGroupInfo_EX* record)
+      : QTreeWidgetItem(UserType), record_(record) {
+    for (int c = 0; c < 3; ++c) setText(c, Q(ColumnText(*record, c)));
+  }
+
+  const ej::UDEntryGroupInfo_EX* Record() const { return record_; }
+
+  // QTreeWidget::sortItems compares the items with this operator, in both directions. The texts
+  // would give a wrong order, for the kinds are sorted by rank, so the records are compared.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const EntryItem&>(other);
+    return CompareRows(*record_, *right.record_, treeWidget()->sortColumn()) < 0;
+  }
+
+ private:
+  const ej::UDEntryGroupInfo_EX* record_;
+};
+
+const ej::UDEntryGroupInfo_EX* RecordAt(const QTreeWidget& list, int row) {
+  return static_cast<const EntryItem*>(list.topLevelItem(row))->Record();
+}
 
 // Cells cut to fit with "..." after whole characters, 2 pixels of margin in the first column and
 // 4 in the others.
@@ -83,6 +109,77 @@
     painter->restore();
   }
 };
+
+// Sorts the rows and sets the header's indicator to match. sortItems moves the items instead of
+// making new ones, so the selection and the current row stay with their records. Rows equal in the
+// column keep their present order in both directions.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  list.sortItems(column, order);
+  // The row to bring into view is the current one if it is selected. Rows can also be selected
+  // without one of them being current; then it is the first selected row.
+  QTreeWidgetItem* shown = list.currentItem();
+  if (shown && !shown->isSelected()) shown = nullptr;
+  for (int i = 0; !shown && i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) shown = list.topLevelItem(i);
+  if (shown) list.scrollToItem(shown);
+}
+
+// Section -1 shows no arrow. The order is set to ascending with it, so that whoever reads the
+// indicator while no column is marked gets the direction a first sort should have.
+void ClearSortMark(QTreeWidget& list) { list.header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// To be called after a row was put in by hand. If the row does not fit between its neighbours, the
+// list no longer has the order the header shows, and the indicator is taken away. The next click
+// on the header then sorts ascending again instead of reversing a list that is out of order.
+void DropStaleSortMark(QTreeWidget& list, int row) {
+  const int column = list.sortColumn();
+  if (column < 0) return;
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  // The first and the last row have a neighbour on one side only; the missing one always fits.
+  const auto inOrder = [&list, column, descending](int upper, int lower) {
+    if (upper < 0 || lower >= list.topLevelItemCount()) return true;
+    const int compared = CompareRows(*RecordAt(list, upper), *RecordAt(list, lower), column);
+    return descending ? compared >= 0 : compared <= 0;
+  };
+  if (!inOrder(row - 1, row) || !inOrder(row, row + 1)) ClearSortMark(list);
+}
+
+// Fills the sort submenu: one group with the columns and one with the two directions, each checked
+// as the header's indicator stands. The entries sort at once when they are chosen.
+void FillSortMenu(QMenu& menu, QTreeWidget& list) {
+  const int sorted = list.sortColumn();
+  const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+
+  auto* columnGroup = new QActionGroup(&menu);
+  const std::vector<ListColumn>& columns = ListColumns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    QAction* action = menu.addAction(QString::fromUtf8(columns[c].header));
+    action->setCheckable(true);
+    action->setChecked(column == sorted);
+    columnGroup->addAction(action);
+    // Another column keeps the direction that the second group shows.
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, column, order] { SortRows(list, column, order); });
+  }
+  menu.addSeparator();
+
+  const struct {
+    const char* text;
+    Qt::SortOrder order;
+  } directions[] = {{"昇順(&A)", Qt::AscendingOrder}, {"降順(&D)", Qt::DescendingOrder}};
+  auto* directionGroup = new QActionGroup(&menu);
+  // Without a marked column a direction applies to the first column.
+  const int column = std::max(sorted, 0);
+  for (const auto& d : directions) {
+    QAction* action = menu.addAction(QString::fromUtf8(d.text));
+    action->setCheckable(true);
+    action->setChecked(sorted >= 0 && d.order == order);
+    directionGroup->addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, column, chosen = d.order] { SortRows(list, column, chosen); });
+  }
+}
 
 }  // namespace
 
@@ -129,7 +226,17 @@
       cmd.Enable(ListCommandEnabled(id, static_cast<int>(SelectedRows().size()), topLevelItemCount()));
     });
   }
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+  // The header emits sectionClicked only while its sections are clickable. Qt's own sorting stays
+  // off, as it would move new and changed rows away from the places chosen for them.
+  header()->setSectionsClickable(true);
+  ClearSortMark(*this);
+  header()->setSortIndicatorShown(true);
+  // On a mouse click the header moves its indicator before it emits the signal: to ascending on
+  // another column, to the opposite direction on the same one. So the order is read from there.
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const bool marked = header()->sortIndicatorSection() == column;
+    SortRows(*this, column, marked ? header()->sortIndicatorOrder() : Qt::AscendingOrder);
+  });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { commands_.UpdateAll(); });
   // The dialog is run through a function object, and no value means that the user cancelled.
   runDialog_ = [this](EntryDialogModel model) -> std::optional<ej::UDEntryGroupInfo_EX> {
@@ -174,16 +281,14 @@
 // The item does not own the record. Its address must stay valid for as long as the row refers to
 // it, so a row is replaced when its record changes. The caller owns the item until it is inserted.
 QTreeWidgetItem* CVZUserDictEditorView::MakeItem(const ej::UDEntryGroupInfo_EX* record) const {
-  auto* item = new QTreeWidgetItem;
-  for (int c = 0; c < 3; ++c) item->setText(c, Q(ColumnText(*record, c)));
-  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-  return item;
+  return new EntryItem(record);
 }
 
 // Rebuilds the rows in the cache's order and loses the sorting and the selection, so callers
-// follow it with SortBy and SelectOnly.
+// follow it with a sort and SelectOnly. The header's indicator goes together with the sorting.
 void CVZUserDictEditorView::Fill() {
   clear();
+  ClearSortMark(*this);
   for (size_t i = 0; i < cache_.Count(); ++i) {
     const ej::UDEntryGroupInfo_EX* record = cache_.At(i);
     if (!record) break;
@@ -197,8 +302,7 @@
 std::vector<const ej::UDEntryGroupInfo_EX*> CVZUserDictEditorView::Rows() const {
   std::vector<const ej::UDEntryGroupInfo_EX*> rows;
   for (int i = 0; i < topLevelItemCount(); ++i)
-    rows.push_back(reinterpret_cast<const ej::UDEntryGroupInfo_EX*>(
-        topLevelItem(i)->data(0, kRecordRole).value<quintptr>()));
+    rows.push_back(RecordAt(*this, i));
   return rows;
 }
 
@@ -222,26 +326,10 @@
   }
 }
 
-// The sort is stable and always ascending: rows equal in this column keep their present order.
-// Sorting by column 1 and then by column 0 leaves equal entries of column 0 ordered by column 1.
-void CVZUserDictEditorView::SortBy(int column) {
-  std::vector<const ej::UDEntryGroupInfo_EX*> rows = Rows();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [column](const auto* a, const auto* b) { return CompareRows(*a, *b, column) < 0; });
-  const std::vector<int> selected = SelectedRows();
-  // The selection is remembered as records, since row numbers change with the sort. It must be
-  // collected before clear deletes the items.
-  std::vector<const ej::UDEntryGroupInfo_EX*> selectedRecords;
-  const std::vector<const ej::UDEntryGroupInfo_EX*> before = Rows();
-  for (int i : selected) selectedRecords.push_back(before[static_cast<size_t>(i)]);
-  clear();
-  for (const auto* r : rows) {
-    QTreeWidgetItem* item = MakeItem(r);
-    addTopLevelItem(item);
-    // An item can be selected only once it belongs to the tree, so this comes after it is added.
-    item->setSelected(std::find(selectedRecords.begin(), selectedRecords.end(), r) != selectedRecords.end());
-  }
-}
+// The sort is stable and from here always ascending; only the header and the context menu ask for
+// descending order. Rows equal in this column keep their present order: sorting by column 1 and
+// then by column 0 leaves equal entries of column 0 ordered by column 1.
+void CVZUserDictEditorView::SortBy(int column) { SortRows(*this, column, Qt::AscendingOrder); }
 
 // Replaces the selection with the matching rows and brings the first of them into view. If there
 // is none, the selection ends up empty and the answer is false.
@@ -286,9 +374,10 @@
     return;
   }
   // The new row is placed relative to the row selected before the dialog, with -1 for none. The
-  // list is not sorted again.
+  // list is not sorted again, so the header's indicator goes if the row is out of order there.
   const int row = NewRowPosition(first, topLevelItemCount());
   insertTopLevelItem(row, MakeItem(added));
+  DropStaleSortMark(*this, row);
   SelectOnly(row);
   commands_.UpdateAll();
 }
@@ -309,9 +398,10 @@
   }
   // takeTopLevelItem hands the item over to the caller, hence the delete. The new row is made from
   // the pointer that Change returned, not from the old one, and keeps its place even if its sort
-  // text has changed.
+  // text has changed. In that case the header may no longer claim the order.
   delete takeTopLevelItem(row);
   insertTopLevelItem(row, MakeItem(changed));
+  DropStaleSortMark(*this, row);
   SelectOnly(row);
 }
 
@@ -343,8 +433,8 @@
   commands_.UpdateAll();
 }
 
-// The import changes the cache and not the rows, so the whole list is rebuilt, sorted by the first
-// column and set to the first row. This also happens when the count is 0.
+// The import changes the cache and not the rows, so the whole list is rebuilt, sorted as the header
+// showed it before and set to the first row. This also happens when the count is 0.
 void CVZUserDictEditorView::AfterImport(int count, const std::string& log) {
   ui::MessageBox(this, QString::fromUtf8("%1 エントリをインポートしました。").arg(count), QString(),
                  ui::MB_ICONINFORMATION);
@@ -352,8 +442,12 @@
     CLogDialog dialog(log, this);
     dialog.DoModal();
   }
+  // Both are read before Fill, which clears the indicator. If no column was marked, the rows are
+  // sorted by the first column, ascending.
+  const int column = std::max(sortColumn(), 0);
+  const Qt::SortOrder order = header()->sortIndicatorOrder();
   Fill();
-  SortBy(0);
+  SortRows(*this, column, order);
   SelectOnly(0);
 }
 
@@ -437,6 +531,9 @@
   menu.addAction(commands_.Action(lc::kChange));
   menu.addAction(commands_.Action(lc::kDelete));
   commands_.Attach(&menu);
+  // The sort entries act on the list directly and have no id in the command table.
+  menu.addSeparator();
+  FillSortMenu(*menu.addMenu(QString::fromUtf8("並べ替え(&S)")), *this);
   // exec returns only when the menu is closed, so the menu can live on the stack.
   menu.exec(event->globalPos() + QPoint(10, 10));
 }
